When one announcement holds several changes of the same file, listeners can be left with the wrong final state. If a file is written, removed and written again, the second write is left out as a duplicate, so the removal is the last thing they hear. The last change told for a file must match how the file ended, while plain repeats are still left out and the order stays. Large announcements should also get cheaper: today each change is compared with all those kept before it, and the root is resolved again for each path not spelled below it.

The fault is in how announce decides that a change is a duplicate. It runs std::find over ours with the whole LibraryChange, so a change is dropped if the same kind and path occur anywhere earlier in the list. That is right for a plain repeat, but wrong once something else has happened to the file in between. The check asks whether this was ever said, when it should ask whether this is still the latest thing said about the path.

Take a batch that writes a.json, removes it and writes it again. The first two changes differ in kind, so both are kept. The third equals the first, std::find finds it, and it is dropped. Listeners get written, removed, although the file is on disk. Starting from a removal gives the mirror image: removed, written, removed arrives as removed, written, and a missing file is announced as present.

This matters because a Batch collects the changes of one operation and announces them together when it ends, so such a sequence can arrive in a single call. The library watcher remembers what it is told, and the app forwards the changes to the page as a library-changed event with the kinds in list order. Anyone who applies that list from front to back ends up in the wrong state, and nothing later corrects it until the file changes again.

The rule I want is that a change is left out only when it repeats the latest kept change of its own path. A std::map from path to kind is enough: try_emplace either records the first change of a path or returns the existing entry, and I compare the kind there. If it is equal, I skip the change. Otherwise I store the new kind and keep the change. With that, written, removed, written for a.json stays as all three changes, and its last change says written.

I considered reducing each path to a single entry that holds only its final kind. That also ends in the right state, but it changes results that are correct today: written followed by removed currently reaches listeners as two changes, and they would suddenly get one. Keeping the last occurrence of each duplicate instead of the first would reorder plain repeats. For written a.json, written b.json, written a.json the present code gives a.json, then b.json, and the new rule gives exactly the same, because the latest kept change of a.json is still written. So only sequences in which a kind returns after the other one come out differently.

The map also removes a cost. At present every change is searched for among all the kept ones, so 1000 different files need 499500 comparisons in total, and many of those compare whole paths. With the map, each change needs one ordered lookup, which is around ten path comparisons at that size. I prefer std::map to a hashed container because it needs only the ordering that fs::path already defines, and that ordering agrees with its equality. Hashing would mean supplying a hash for paths or keying on their strings.

The second repeated cost is in normal. A path that is already spelled below root_ returns early, but any other path makes it call weakly_canonical on root_ before it resolves the path itself. The root does not depend on the path, yet announce calls normal once per change. If 1000 changes arrive through a symbolic link to the library, the same root is resolved against the file system 1000 times.

I want that result to live for one call and no longer. Storing it in the LibraryChanges object would need a new member, and it would go stale if a link in the root's path were pointed elsewhere while the program runs. A small helper in the unnamed namespace, RootSpelling, can hold a reference to the root and an optional resolved root that is filled on first use. announce creates one helper for its whole list, and normal creates one for its single path. The lookup stays lazy, so a list whose paths are all spelled below the root still never resolves it.

The path rules themselves must not move. A path lexically below the root is still returned as it is, in absolute and normal form. A path that resolves below the real root is still rebuilt as root_ joined with the rest, so if the root is /data/lib and /mnt/books links to it, /mnt/books/a.json still becomes /data/lib/a.json. A failure to resolve either the root or the path still gives an empty path. The helper represents a failed root as an empty one and remembers that too, so the failure is not retried for every change. is_below_root goes through normal and gives the same answers.

Order matters inside the loop as well: the path has to be rewritten before the lookup. Then a write announced through the link and a removal announced with the root's own spelling share one entry in the map. Paths outside the library are skipped before they reach it. Moving the change into ours afterwards is safe, since the map holds its own copy of the path. With std::find gone, the algorithm header has no further use here, while map, optional and utility are needed.

A test should pin down written, removed, written for one file and expect three changes ending in written, along with the mirrored case ending in removed. Another should announce a.json, b.json and a.json again, all written, and expect two changes in that order. A third could mix the two spellings of a file through a link and check that a plain repeat is still recognised. The saved root lookups do not show in any result, so I would leave them to reading rather than to a test.

@@ -1,6 +1,8 @@
 #include "library/library_changes.h"
 
-#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace karvelt {
 namespace fs = std::filesystem;
@@ -32,20 +34,46 @@
   return rest;
 }
 
+// Spells paths below one root for the length of one call. What the root resolves to is
+// looked up at most once, and only when a path is not already spelled below it.
+class RootSpelling {
+ public:
+  explicit RootSpelling(const fs::path& root) : root_(root) {}
+
+  // `path` as listeners know it, or empty when it is not below the root.
+  fs::path of(const fs::path& path) {
+    fs::path p = absolute_normal(path);
+    if (!below(root_, p).empty()) return p;
+    const fs::path& resolved_root = real_root();
+    if (resolved_root.empty()) return {};
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(p, ec);
+    if (ec) return {};
+    fs::path rest = below(resolved_root, real);
+    return rest.empty() ? fs::path() : root_ / rest;
+  }
+
+ private:
+  // Empty when the root cannot be resolved.
+  const fs::path& real_root() {
+    if (!real_root_) {
+      std::error_code ec;
+      fs::path real = fs::weakly_canonical(root_, ec);
+      real_root_ = ec ? fs::path() : real;
+    }
+    return *real_root_;
+  }
+
+  const fs::path& root_;
+  std::optional<fs::path> real_root_;
+};
+
 }  // namespace
 
 // A path is spelled below the root as listeners know it (the root joined with the
 // rest), also when it reached the library through a symbolic link.
 fs::path LibraryChanges::normal(const fs::path& path) const {
-  fs::path p = absolute_normal(path);
-  if (!below(root_, p).empty()) return p;
-  std::error_code ec;
-  fs::path real_root = fs::weakly_canonical(root_, ec);
-  if (ec) return {};
-  fs::path real = fs::weakly_canonical(p, ec);
-  if (ec) return {};
-  fs::path rest = below(real_root, real);
-  return rest.empty() ? fs::path() : root_ / rest;
+  return RootSpelling(root_).of(path);
 }
 
 bool LibraryChanges::is_below_root(const fs::path& path) const { return !normal(path).empty(); }
@@ -62,13 +90,21 @@
   std::erase_if(listeners_, [&](const auto& l) { return l.first == handle; });
 }
 
+// Listeners take the changes in order, so the last one of a path must say how the file
+// ended: a change is left out only when it repeats the latest one kept for its path,
+// and a file written again after its removal is told as written again.
 void LibraryChanges::announce(std::vector<LibraryChange> changes) {
+  RootSpelling spelling(root_);
+  std::map<fs::path, LibraryChange::Kind> latest;
   std::vector<LibraryChange> ours;
   ours.reserve(changes.size());
   for (LibraryChange& c : changes) {
-    c.path = normal(c.path);
+    c.path = spelling.of(c.path);
     if (c.path.empty()) continue;
-    if (std::find(ours.begin(), ours.end(), c) == ours.end()) ours.push_back(std::move(c));
+    auto [entry, first] = latest.try_emplace(c.path, c.kind);
+    if (!first && entry->second == c.kind) continue;
+    entry->second = c.kind;
+    ours.push_back(std::move(c));
   }
   if (ours.empty()) return;
   std::vector<std::shared_ptr<const Listener>> listeners;
